The keys of a connection profile and of the "Main" section are spelled out separately for loading and for saving. A new setting has to be wired up by hand in both directions, and if one is forgotten, the setting is silently lost or ignored. We want one description of each section's keys that loading and saving both follow. Stored key names, their order, defaults, the start-up handling of negative numbers, the port narrowing and the Adjust_X/Adjust_Y limits must stay as they are. A refused save of "Main" should also leave the text untouched, as a refused profile save does.

A profile has thirteen keys, and each of them currently appears in three places: as a name constant, as an assignment in `ReadProfile`, and as a link in the long `&&` chain in `SaveProfile`. "Main" repeats the pattern with three keys in `ReadMain` and `SaveMainSection`. The shared constants guarantee that a reader and a writer spell a key the same way. They do not guarantee that both of them mention it.

That gap is the real weakness. Suppose someone adds a member with its constant and its read, but forgets the write. The code still compiles, the user changes the setting, the save returns true, and the next load returns the default. The opposite slip writes a value that no load picks up. The compiler has no reason to complain about either one, because a constant used once is perfectly legal.

So I want one list per section that pairs a key with the member it fills, and I want both directions to walk that list. With `kProfileFields` and `kMainFields` in place, a key that is in the list is both read and written, and a key that is missing from it is neither. The second mistake is much easier to notice, because the setting then does not work at all.

The members do not share one type: `ip` and `recPath` are strings, `port` is a `uint16_t`, and the others are `int`. I therefore let `Field` hold a `std::variant` of the three pointer-to-member types. `&ConnectionProfile::port` matches exactly one alternative, so a table row needs only the key and the member. Making `Field` a template over the record lets "Main" use the same machinery, even though it only has `int` members.

I considered a macro list and a function that visits the members through a callback. The macro is harder to read and to debug, and nothing in this code suggests that style. The callback works, but it needs const and non-const versions of the record, or a template to hide that difference. A constexpr array is plain data, and its row order is visibly the order in which a save writes the keys.

Defaults need some care. Today `ReadProfile` builds a second profile called `defaults` and names each member again just to pass its default along. `ReadFields` can start from a default-constructed record and pass the member's current value as the default for its own key. Since each member is in the list once, that value is still the default when it is read. `GetString` returns a new string, so assigning the result over the member whose text served as the default is safe. `MainSection` initialises its three members to 0, which matches the literal zeros in `ReadMain`.

The port is the one number that does not fit its member directly. A stored `Port=67736` gives 67736 from `IntReader`, and the cast to `uint16_t` keeps the low 16 bits, which is 2200. With the list, the same integer goes through the same cast in the `uint16_t` branch, so the result is still 2200. For `Port=-1`, an ordinary load gives 65535 and a start-up load gives 0, because `IntReader` replaces the negative number before the cast. That order has to be preserved, and it is, because the cast wraps the call to `get`.

The limits on `adjustX` and `adjustY` belong to the window's arithmetic rather than to the storage, and only these two members have them. I could give every field a minimum and a maximum, but then eleven rows would carry bounds that mean nothing. I prefer to keep the two clamps in `ReadProfile`, after the generic read. `Adjust_X=20000` comes back from `ReadFields` as 20000 and then becomes 16384. `Adjust_X=-3` becomes 0, whether or not the negative check has already turned it into 0. Those are the results of the present lines too.

Saving has one exception to the plain mapping. The "index" key takes the `number` argument, not `profile.index`. If `profile.index` is 7 and the caller passes 3, the text gets `index=3` today. I keep that by copying the profile, setting `index` to `number` on the copy, and writing the copy. One extra copy of a small struct per save is a fair price for keeping a special case out of the table.

`SaveProfile` already works on a copy of the text, so that a refused value, such as a line break in `recPath`, leaves the original alone. I move that behaviour into `WriteFields`: it stops at the first refused write, drops the partly changed copy and returns false. Only after the last field has been written does it move the copy into `ini`. The keys written before a refusal therefore do not leak into the caller's text.

`SaveMainSection` currently writes straight into `ini`, so in principle a refusal halfway would leave some keys changed. It gains the all-or-nothing behaviour by going through `WriteFields`. In practice I do not expect callers to see a difference, since the key names are fixed and the values are integers, which `WriteInt` has no evident reason to refuse. It still makes the two save functions keep the same promise.

The public functions keep their signatures and their meaning, so callers should need no change. Profile editing, for example, saves "Main" and then a profile within one sequence of text operations, and both calls still return a bool and act on the text they are given. `ReadProfile` and `ReadMain` also keep their parameters, so the load functions that call them can stay as they are. The `IntReader` comment about its lifetime has to name `ReadFields`, and the opening comment has to describe the lists.

The new helpers have to live in the anonymous namespace and need `<variant>` and `<type_traits>`. Inside the visiting lambdas, the branch on the member type must be `if constexpr`, because a string member cannot be passed to the integer reader and an integer cannot be passed to `WriteString`. Taking the table as an array reference lets the compiler deduce both the record type and the length, so there is no separate count to keep in step.

Tests should pin behaviour rather than the table. The most valuable one gives every profile member a distinct non-default value, saves it, loads it and compares the profiles, with `index` equal to the `number` passed in. Another should compare the full saved text, because that fixes the key names and their order. I would also check 67736 and -1 for the port, 20000 and -3 for the adjust values, and a save with a line break in `recPath`, which must return false and leave the text byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the viewer's connection profiles and its "Main" section in an INI text, and
- * finds the folders they are stored in. ReadProfile and ReadMain read each key through an
- * IntReader. Missing keys fall back to ConnectionProfile's defaults or to 0. Start-up loads turn
+ * finds the folders they are stored in. kProfileFields and kMainFields list the keys of the two
+ * kinds of section, and ReadFields and WriteFields both follow them. Missing keys fall back to the
+ * defaults of ConnectionProfile and MainSection. Start-up loads turn
  * negative numbers into 0, and other loads keep them. The IniFile overloads run the same text
  * operations on the file's contents.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <pwd.h>
@@ -18,25 +21,38 @@
 
 namespace {
 
-// These key names are shared by the readers and the writers, so a load finds what a save wrote.
 constexpr std::string_view kMain = "Main";
-constexpr std::string_view kMainIndex = "index";
-constexpr std::string_view kMainCount = "count";
-constexpr std::string_view kMainHideCaption = "HideCaption";
-
-constexpr std::string_view kIp = "ip";
-constexpr std::string_view kIndex = "index";
-constexpr std::string_view kPort = "Port";
-constexpr std::string_view kRecPath = "RecPath";
-constexpr std::string_view kMaxCh = "MaxCh";
-constexpr std::string_view kSpeed = "Speed";
-constexpr std::string_view kCodec = "Codec";
-constexpr std::string_view kAdjustX = "Adjust_X";
-constexpr std::string_view kAdjustY = "Adjust_Y";
-constexpr std::string_view kAviFormat = "AVI_format";
-constexpr std::string_view kAviFrame = "AVI_frame";
-constexpr std::string_view kAviFullsize = "AVI_fullsize";
-constexpr std::string_view kAviFccsel = "AVI_fccsel";
+
+// One key of a section and the member of Record that holds its value.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    std::variant<std::string Record::*, int Record::*, uint16_t Record::*> member;
+};
+
+// These lists are shared by the readers and the writers, so a load finds what a save wrote. A save
+// writes the keys in list order.
+constexpr Field<ConnectionProfile> kProfileFields[] = {
+    {"ip", &ConnectionProfile::ip},
+    {"index", &ConnectionProfile::index},
+    {"Port", &ConnectionProfile::port},
+    {"RecPath", &ConnectionProfile::recPath},
+    {"MaxCh", &ConnectionProfile::maxCh},
+    {"Speed", &ConnectionProfile::speed},
+    {"Codec", &ConnectionProfile::codec},
+    {"Adjust_X", &ConnectionProfile::adjustX},
+    {"Adjust_Y", &ConnectionProfile::adjustY},
+    {"AVI_format", &ConnectionProfile::aviFormat},
+    {"AVI_frame", &ConnectionProfile::aviFrame},
+    {"AVI_fullsize", &ConnectionProfile::aviFullsize},
+    {"AVI_fccsel", &ConnectionProfile::aviFccsel},
+};
+
+constexpr Field<MainSection> kMainFields[] = {
+    {"index", &MainSection::index},
+    {"count", &MainSection::count},
+    {"HideCaption", &MainSection::hideCaption},
+};
 
 // Reads integers from one section. With negativeAsZero a stored -5 becomes 0; other values and
 // defaults pass through.
@@ -53,51 +69,77 @@
     }
 
 private:
-    // Only a reference is held, so each reader lives within a single ReadProfile or ReadMain call.
+    // Only a reference is held, so each reader lives within a single ReadFields call.
     const IniText& ini_;
     std::string_view section_;
     bool negativeAsZero_;
 };
 
+// Reads every listed key of the section. A default-constructed Record supplies each missing key.
+template <typename Record, size_t N>
+Record ReadFields(const IniText& ini, std::string_view section, const Field<Record> (&fields)[N], bool negativeAsZero)
+{
+    IntReader get(ini, section, negativeAsZero);
+    Record record;
+    for (const Field<Record>& field : fields) {
+        std::visit(
+            [&](auto member) {
+                // Until it is assigned here, the member still holds its default.
+                auto& value = record.*member;
+                if constexpr (std::is_same_v<decltype(member), std::string Record::*>)
+                    value = ini.GetString(section, field.key, value);
+                else if constexpr (std::is_same_v<decltype(member), uint16_t Record::*>)
+                    // The cast keeps the low 16 bits, so 67736 reads as 2200. With negativeAsZero,
+                    // -1 becomes 0 before the cast instead of wrapping to 65535.
+                    value = uint16_t(get(field.key, value));
+                else
+                    value = get(field.key, value);
+            },
+            field.member);
+    }
+    return record;
+}
+
 // Sizes the window computes with: beyond any screen, and far from where
 // adding a frame or a caption could overflow.
 constexpr int kMaxAdjust = 16384;
 
 ConnectionProfile ReadProfile(const IniText& ini, std::string_view section, bool negativeAsZero)
 {
-    // A default-constructed profile supplies each missing key, with recPath coming from
-    // DefaultRecPath().
-    const ConnectionProfile defaults;
-    IntReader get(ini, section, negativeAsZero);
-    ConnectionProfile p;
-    p.ip = ini.GetString(section, kIp, defaults.ip);
-    p.index = get(kIndex, defaults.index);
-    // The cast keeps the low 16 bits, so 67736 reads as 2200. With negativeAsZero, -1 becomes 0
-    // before the cast instead of wrapping to 65535.
-    p.port = uint16_t(get(kPort, defaults.port));
-    p.recPath = ini.GetString(section, kRecPath, defaults.recPath);
-    p.maxCh = get(kMaxCh, defaults.maxCh);
-    p.speed = get(kSpeed, defaults.speed);
-    p.codec = get(kCodec, defaults.codec);
+    ConnectionProfile p = ReadFields(ini, section, kProfileFields, negativeAsZero);
     // The value is clamped after the negative check: 20000 becomes 16384 and -3 becomes 0 either
     // way.
-    p.adjustX = std::clamp(get(kAdjustX, defaults.adjustX), 0, kMaxAdjust);
-    p.adjustY = std::clamp(get(kAdjustY, defaults.adjustY), 0, kMaxAdjust);
-    p.aviFormat = get(kAviFormat, defaults.aviFormat);
-    p.aviFrame = get(kAviFrame, defaults.aviFrame);
-    p.aviFullsize = get(kAviFullsize, defaults.aviFullsize);
-    p.aviFccsel = get(kAviFccsel, defaults.aviFccsel);
+    p.adjustX = std::clamp(p.adjustX, 0, kMaxAdjust);
+    p.adjustY = std::clamp(p.adjustY, 0, kMaxAdjust);
     return p;
 }
 
 MainSection ReadMain(const IniText& ini, bool negativeAsZero)
 {
-    IntReader get(ini, kMain, negativeAsZero);
-    MainSection m;
-    m.index = get(kMainIndex, 0);
-    m.count = get(kMainCount, 0);
-    m.hideCaption = get(kMainHideCaption, 0);
-    return m;
+    return ReadFields(ini, kMain, kMainFields, negativeAsZero);
+}
+
+// Writes every listed key of the section; false when a value is refused.
+template <typename Record, size_t N>
+bool WriteFields(IniText& ini, std::string_view section, const Field<Record> (&fields)[N], const Record& record)
+{
+    // Edits a copy so that a refused value leaves the text as it was.
+    IniText t = ini;
+    for (const Field<Record>& field : fields) {
+        const bool ok = std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string Record::*>)
+                    return t.WriteString(section, field.key, record.*member);
+                else
+                    return t.WriteInt(section, field.key, record.*member);
+            },
+            field.member);
+        // The first refused write ends the save, and the partly edited copy is dropped.
+        if (!ok)
+            return false;
+    }
+    ini = std::move(t);
+    return true;
 }
 
 } // namespace
@@ -163,26 +205,10 @@
 
 bool SaveProfile(IniText& ini, const ConnectionProfile& profile, std::string_view section, int number)
 {
-    // Edits a copy so that a refused value leaves the text as it was.
-    IniText t = ini;
-    // The chain stops at the first refused write, and the partly edited copy is then dropped.
     // "index" takes number, not profile.index.
-    bool ok = t.WriteString(section, kIp, profile.ip)
-        && t.WriteInt(section, kIndex, number)
-        && t.WriteInt(section, kPort, profile.port)
-        && t.WriteString(section, kRecPath, profile.recPath)
-        && t.WriteInt(section, kMaxCh, profile.maxCh)
-        && t.WriteInt(section, kSpeed, profile.speed)
-        && t.WriteInt(section, kCodec, profile.codec)
-        && t.WriteInt(section, kAdjustX, profile.adjustX)
-        && t.WriteInt(section, kAdjustY, profile.adjustY)
-        && t.WriteInt(section, kAviFormat, profile.aviFormat)
-        && t.WriteInt(section, kAviFrame, profile.aviFrame)
-        && t.WriteInt(section, kAviFullsize, profile.aviFullsize)
-        && t.WriteInt(section, kAviFccsel, profile.aviFccsel);
-    if (ok)
-        ini = std::move(t);
-    return ok;
+    ConnectionProfile numbered = profile;
+    numbered.index = number;
+    return WriteFields(ini, section, kProfileFields, numbered);
 }
 
 bool SaveProfile(const IniFile& ini, const ConnectionProfile& profile, std::string_view section, int number)
@@ -202,9 +228,7 @@
 
 bool SaveMainSection(IniText& ini, const MainSection& main)
 {
-    // This writes into ini directly, with no copy. The chain stops at the first refused write.
-    return ini.WriteInt(kMain, kMainIndex, main.index) && ini.WriteInt(kMain, kMainCount, main.count)
-        && ini.WriteInt(kMain, kMainHideCaption, main.hideCaption);
+    return WriteFields(ini, kMain, kMainFields, main);
 }
 
 bool SaveMainSection(const IniFile& ini, const MainSection& main)
